When the relay settings file can't be examined, or reading it breaks off partway, startup can use default values without logging why, or fail with an exception. Log such read failures and fall back to the defaults, so players learn why their relay was ignored. A missing file should stay silent.

ReadRelaySettings promises the default address with the error logged when the settings file cannot be read, but two failures escape that promise. The first is at the exists check. The error_code overload returns false for a missing file and also when the path cannot be examined, and only in the second case does it leave error set. The present condition looks at the result alone, so a data folder without search permission is treated as if it had no settings file. The second is the read itself. istreambuf_iterator works on the stream buffer and does not update the state of file, so the good and eof test afterwards notices a failed open but not a read that breaks off. Depending on the standard library, such a read either looks like the end of the file or throws out of the function.

For the first case I also require error to be clear before returning the defaults silently. When error is set, control goes on to file_size, which normally meets the same failure and sets error again, so the existing error handling probably supplies the message. Comparing error codes from file_size alone would also work, but exists already decides portably which codes mean a missing file. For the second case I size text from the measured size and call file.read, which records a failed open, a short read or a buffer exception in the stream state. One test of file then covers these failures, and the iterator header is no longer needed.

With an unsearchable folder, the present lines return {} although error holds permission denied; the new condition is false, so file_size runs and sets error. Take the 21-byte text "host=relay\nport=8000\n" with a read that stops after 11 bytes. Where the library treats that as the end, text is now "host=relay\n" with problem empty, so the port would probably stay at its default of 7791. With file.read, the stream fails and problem becomes "cannot be read".

An empty file still reads cleanly, because a request for zero bytes succeeds on an open stream. A file that shrinks after file_size now counts as unreadable, and bytes appended after it are ignored. Tests should pin down that a missing file logs nothing and that a folder without search permission yields the defaults plus a logged error; the latter needs a user whom permissions actually bind. A read that breaks off is hard to provoke portably.

@@ -7,7 +7,6 @@
 #include "gameflow/startup/RelayAddress.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/debug/Logger.h"
@@ -148,7 +147,10 @@
 RelayAddress ReadRelaySettings(const std::filesystem::path& a_dataFolder) {
     const std::filesystem::path path = a_dataFolder / kRelaySettingsFile;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // exists gives false for a missing file, with the error cleared, and also for a path it cannot
+    // examine, with the error set. Only a missing file means the defaults without a log line; the
+    // other case goes on to file_size, which meets the same failure and gives the reason.
+    if (!std::filesystem::exists(path, error) && !error) {
         return {};
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -162,8 +164,12 @@
         problem = "is larger than 4096 bytes";
     } else {
         std::ifstream file(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
+        // read records a failed open, a read error and a short read in the stream's state, which
+        // reading through the buffer's iterators would not. A partly read text must not be parsed:
+        // a line lost from its end would pass for a key the file leaves out.
+        text.resize(static_cast<std::size_t>(size));
+        file.read(text.data(), static_cast<std::streamsize>(size));
+        if (!file) {
             problem = "cannot be read";
         }
     }
